The tests for a player's end in the flags mode give the player support planes in a single plane group and look only at that group afterwards. A player has five groups, so an end that leaves planes or allowance behind in the other four goes unnoticed, as does one that takes them from an enemy. The tests should cover planes and allowance in every group: gone for the ended player, untouched for the enemy. For a player whom the call must not end, both should still be there in full; today its allowance is not checked at all.

The helper giveSupportAndPlanes puts three planes and an allowance of 2 into planeGroups[1] and leaves the other groups as they were. The checks after endGameFor read the same index: planeCount() and allowance() of group 1 must be 0 for player 1, and 3 and 2 for player 3. PLANE_GROUP_COUNT is 5, so groups 0, 2, 3 and 4 take no part in the test at all.

That matters because the rule under test concerns the whole player. The declaration of Player::clearPlanes promises to remove every plane of every group and the whole allowance, and the mode's end of a player probably relies on it. The tests cannot tell that behaviour from one that handles a single group. A bound mix-up is also easy to imagine, since GAME_SCORED_PLANE_GROUPS is 4 while a player has five groups. A loop with the smaller bound would skip the last group, and the present checks would still pass.

I want the helper to fill all the groups and the checks to compare all of them at once. I could loop over the groups inside each test with one expectation per group, but that repeats the loop for the ended player, the enemy and the player who must not be ended, and each failure would need the group number attached. Two small readers, planeCounts and allowances, which each return a std::array with one number per group, keep every check to one line. A failed comparison then prints the whole array, so the group that is wrong can be read off directly. The array header is already included.

The numbers should differ between groups, so that a value in the wrong group shows. I give the groups 2, 3, 4, 5 and 6 planes and allowances of 1, 2, 3, 4 and 5. Group 1 therefore keeps its present three planes and allowance of 2, and the old checks live on as one element of the new ones. In each group the allowance is one below the plane count, so reading one in place of the other is noticed too. The two tables stand beside the readers, and both the helper and the checks use them, which keeps the expected values from drifting away from the given ones.

Take an end that empties only group 1 of player 1. Under the present lines planeCount() and allowance() are both 0 for that group, and the test passes. With every group filled, planeCounts(1) is {2, 0, 4, 5, 6} where five zeros are expected, and the test fails. For the opposite mistake, suppose the end of player 1 also clears group 4 of player 3. Today nothing is in that group, so nothing is lost and nothing is noticed. With the new numbers planeCounts(3) is {2, 3, 4, 5, 0} instead of {2, 3, 4, 5, 6}.

The test for players who must not be ended has a second gap. It checks that the three planes of group 1 are still there but never looks at the allowance, so a call that wrongly set the allowance to 0 and kept the planes would pass. Comparing both arrays with what was given closes that, and it fits the test's purpose, since the call must change nothing for these kinds.

That test repeats its setup for several kinds and calls clearPlanes at the start of each round. The call is still needed, and it is enough, because it covers every group and the allowance as well. Its comment gives the running totals 3, 6, 9, which describe group 1 alone and say nothing of the allowances, so I reword it to speak of planes and allowances in general.

One thing deserves a check: a victory's score counts usable planes, and the helper sets no plane type on a group. Group 1 is already among the scored groups and already goes through the victory code without a type, so filling the neighbouring groups the same way should be safe. I leave out whether a team mate inherits any planes, because these checks do not settle that rule.

@@ -574,7 +574,28 @@
             throw std::runtime_error("no unit");
         return *static_cast<TestUnit*>(unit);
     }
-    // The player has lost support, an arrival on its way and planes with an allowance.
+    // One number for each plane group of a player, in group order.
+    using PerGroup = std::array<int32_t, PLANE_GROUP_COUNT>;
+    // What giveSupportAndPlanes() puts into the groups. The numbers differ from group to group, and
+    // each group has one plane more than its allowance, so the checks can tell the groups apart and
+    // the planes from the allowance.
+    static constexpr PerGroup PLANES_GIVEN = {2, 3, 4, 5, 6};
+    static constexpr PerGroup ALLOWANCE_GIVEN = {1, 2, 3, 4, 5};
+
+    static PerGroup planeCounts(uint32_t player) {
+        PerGroup counts{};
+        for (size_t g = 0; g < counts.size(); ++g)
+            counts[g] = players[player].planeGroups[g].planeCount();
+        return counts;
+    }
+    static PerGroup allowances(uint32_t player) {
+        PerGroup allowed{};
+        for (size_t g = 0; g < allowed.size(); ++g)
+            allowed[g] = players[player].planeGroups[g].allowance();
+        return allowed;
+    }
+    // The player has lost support, an arrival on its way and, in every group, planes with an
+    // allowance.
     void giveSupportAndPlanes(uint32_t player) {
         Support::lost[player].push_back(LostSupportRecord{&desc_, 1, 1, 0});
         SupportEntry* entry = Support::newEntry();
@@ -585,10 +606,10 @@
         // Gives back the use that came with newEntry(); the entry is left to the arrival from here
         // on.
         Support::release(entry);
-        // Three planes with an allowance of 2: different numbers, so the checks can tell the two
-        // apart.
-        ASSERT_TRUE(players[player].planeGroups[1].addPlanes(3));
-        players[player].planeGroups[1].addAllowance(2);
+        for (size_t g = 0; g < PLANES_GIVEN.size(); ++g) {
+            ASSERT_TRUE(players[player].planeGroups[g].addPlanes(PLANES_GIVEN[g]));
+            players[player].planeGroups[g].addAllowance(ALLOWANCE_GIVEN[g]);
+        }
     }
     // Looks through the list by owner, as the arrivals of both players lie in it together.
     bool hasArrival(uint32_t player) const {
@@ -643,12 +664,13 @@
                       g_unitEvents.end());
             EXPECT_TRUE(Support::lost[1].empty());
             EXPECT_FALSE(hasArrival(1));
-            EXPECT_EQ(players[1].planeGroups[1].planeCount(), 0);
-            EXPECT_EQ(players[1].planeGroups[1].allowance(), 0);
+            // No group keeps a plane or an allowance.
+            EXPECT_EQ(planeCounts(1), PerGroup{});
+            EXPECT_EQ(allowances(1), PerGroup{});
             EXPECT_EQ(Support::lost[3].size(), 1u);
             EXPECT_TRUE(hasArrival(3));
-            EXPECT_EQ(players[3].planeGroups[1].planeCount(), 3);
-            EXPECT_EQ(players[3].planeGroups[1].allowance(), 2);
+            EXPECT_EQ(planeCounts(3), PLANES_GIVEN);
+            EXPECT_EQ(allowances(3), ALLOWANCE_GIVEN);
             // Back to -1, no countdown running, when the ended player is the local one; for anyone
             // else it goes on from 300.
             EXPECT_EQ(mode.endCountdown, local == 1 ? -1 : 300);
@@ -665,8 +687,8 @@
         g_unitEvents.clear();
         clearArrivals();
         Support::clearAll();
-        // Without this the planes would add up over the rounds, 3, 6, 9, as nothing here takes
-        // them away.
+        // Without this the planes and allowances would add up over the rounds, as nothing here
+        // takes them away.
         players[1].clearPlanes();
         players[1].kind = kind;
         // The ended player is the local one, so an unchanged countdown means that the call stopped
@@ -682,7 +704,8 @@
         EXPECT_TRUE(g_unitEvents.empty());
         EXPECT_EQ(Support::lost[1].size(), 1u);
         EXPECT_TRUE(hasArrival(1));
-        EXPECT_EQ(players[1].planeGroups[1].planeCount(), 3);
+        EXPECT_EQ(planeCounts(1), PLANES_GIVEN);
+        EXPECT_EQ(allowances(1), ALLOWANCE_GIVEN);
         EXPECT_EQ(mode.endCountdown, 300);
     }
     CGameFlags mode;
